The tests for the drawing, pacing and arithmetic helpers leave gaps. trunc_px, float_length, menu_pacing and text_on_panel have no case here. The distance comment promises a 54.99 example, but the lengths beside it are about 54.45 and 55.15, which rounding would also satisfy. The direction sweep always starts at the origin, and the button checks sample only a few frame pixels. Please cover those four helpers, and sharpen the existing checks on distances, fractional angles, directions, frame pacing, buttons and text, so that a wrong result there fails a test. No existing expectation may be weakened.

These tests pin small helpers whose results must be exact. The header for the arithmetic says that the race rules depend on every result to the last bit. The weak spots are of two kinds: helpers that have no case here, and cases whose inputs are too kind to tell a right implementation from a nearly right one. I want to close both without touching any expectation that already holds.

The clearest example is distance. The comment says that 54.99 is still 54 because the checkpoint reach relies on truncation, yet the inputs beside it are (39, 38) and (39, 39). Their lengths are about 54.45 and 55.15, so an implementation that rounds to nearest also returns 54 and 55. The comment describes a check that these two lines do not make.

An exact 54.99 is not available from whole coordinates. The sum of squares would have to be 3024, and no two squares add up to that. The closest sum below 55² that two squares do reach is 3016, from (54, 10), with a length of about 54.92. Truncation gives 54 there and rounding gives 55, so this pair separates the two. I correct the comment to name that value and keep both old cases.

One pair is still one pair, so I add a sweep that uses the definition of truncation: the result d is non-negative, d² is at most dx² + dy², and (d + 1)² is greater. That is integer arithmetic, so the test needs no second square root that could share a mistake with the code. The sweep starts from (5, -9) rather than the origin, so both points take part.

The floating-point overload of wrap_degrees is checked for NaN and 1e300, but not for the negative side or the infinities. The comment above those two lines already states the rule: no whole degree exists, so the answer is 0. -1e300 and both infinities fall under the same rule. I also walk quarter degrees from -750 to 750 and compare with the int overload. Quarters are exact in double, and C++ integer division drops the fraction toward zero, so quarters / 4 is the right reference. For -6 quarters, which is -1.5 degrees, both sides should be 359.

The direction sweep calls direction_to with (0, 0) as its first point every time. Code that used x2 and y2 alone would pass this loop. Repeating each pair shifted by (120, -75) and asking for the same angle fixes that. For dx = 2 and dy = 5, the second call runs from (120, -75) to (122, -70), and an implementation that ignored the first point would return a very different angle. Comparing with the value just checked is simpler than computing a second atan2.

trunc_px is inline in the header, so its contract can be read exactly. Values inside the int range truncate toward zero, values beyond it saturate, and NaN gives 0. The interesting inputs are at the edge. 2147483520 is the largest float below 2³¹ and must convert unchanged, while 2147483648 must saturate to INT_MAX. -2147483648 is itself a valid int. I put these next to ordinary fractions such as -2.9, which gives -2.

float_length promises that squares are taken in double. The way to pin that is with sides whose squares leave the float range. With 3e30 and 4e30, a float implementation overflows to infinity, while double arithmetic gives 5e30. With 3e-30 and 4e-30, the float squares underflow to zero and the length would be 0 instead of 5e-30. Whole results such as 5 for (3, 4) are compared exactly. The others, apart from the exact 7.25, use EXPECT_FLOAT_EQ, because the decimal constants are themselves rounded.

For pacing, the present top_up case covers a frame with time left. I add the boundary: once exactly 20 ms have passed, another top_up(20) must leave the clock at 1020, and frame_start_ticks must still be 1000, since only start_frame records it. A separate loop then combines the two functions. Work from 0 to 20 ms must always yield 50 frames a second, and 25 ms of work must yield 40, because 1000 / 25 is 40.

menu_pacing is documented as a flat 10 ms followed by up to 10 ms since the frame start. After the flat part, at least 10 ms have always passed, so the second part has nothing left to wait for. From 1000 the clock should reach 1010, from 1014 it should reach 1024, and from 1100 it should reach 1110. This would catch somebody replacing the flat delay with a plain top_up(10), which would leave the clock at 1020 in the second case.

The button cases get two tests of their own after lit_pixels. The first checks all four sides of the highlighted button's 141 by 21 frame, and that none of the three looks lights a pixel in the ring just outside. The second compares a labelled button with an empty one. The label must change pixels inside the box and must not cover any background around it. I use a grey background there because I would rather not assume the label's colour, and black text spilling onto black would go unnoticed.

In the text test, the white and pink searches are the same hand-written double loop with a flag. A helper that counts pixels of one exact colour replaces them, with the same box and the same meaning, since a count above zero is what the flag recorded. The same helper lets the black text be checked against colour_text exactly, besides the looser dark-pixel count that stays. Number formatting gains the smallest int, a whole double that should read "3", and a negative fraction. I stay away from doubles with many digits, because the precision of the format is not something these cases establish.

Empty strings are only required not to fail at the moment, although the comment also says that they render nothing. Filling the screen with grey and counting that the whole box is still grey turns the comment into a check for all three text routines. Grey matters here too, because it differs from the black, white and pink that they draw in.

Finally, text_on_panel promises to be readable whatever is under it. I deliberately do not fix its padding or size, since the header does not give them. Instead I draw the same panel over black and over white. Each pixel must either be untouched background in both pictures or be identical in both. Translucent filling, or text drawn without a panel, would break that because its edges would blend with the background. Counts for the gold text, the pink frame and dark pixels confirm that the parts are there. This needs a std::vector for the first picture, hence the extra include.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/arith.h"
 #include "base/clock.h"
@@ -23,9 +24,19 @@
     EXPECT_EQ(distance(7, -3, 7, -3), 0);
     EXPECT_EQ(distance(3, 4, 0, 0), 5);
     EXPECT_EQ(distance(-10, 0, 10, 0), 20);
-    // 54.99.. is still 54: the checkpoint reach relies on truncation.
+    // √3016 ≈ 54.92 is still 54: the checkpoint reach relies on truncation.
+    EXPECT_EQ(distance(0, 0, 54, 10), 54);
     EXPECT_EQ(distance(0, 0, 39, 38), 54);
     EXPECT_EQ(distance(0, 0, 39, 39), 55);
+    // The truncated length d is the one whole number with d² <= dx² + dy² < (d + 1)².
+    for (int dx = -60; dx <= 60; dx++)
+        for (int dy = -60; dy <= 60; dy++) {
+            int squares = dx * dx + dy * dy;
+            int d = distance(5, -9, 5 + dx, -9 + dy);
+            ASSERT_GE(d, 0) << dx << "," << dy;
+            ASSERT_LE(d * d, squares) << dx << "," << dy;
+            ASSERT_GT((d + 1) * (d + 1), squares) << dx << "," << dy;
+        }
 }
 
 // From INT_MIN to INT_MAX the true length is 2³² − 1, which does not fit an int, so the test
@@ -68,6 +79,12 @@
     // No whole degree exists for these; they must not be undefined behaviour.
     EXPECT_EQ(wrap_degrees(std::nan("")), 0);
     EXPECT_EQ(wrap_degrees(1e300), 0);
+    EXPECT_EQ(wrap_degrees(-1e300), 0);
+    EXPECT_EQ(wrap_degrees(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(wrap_degrees(-std::numeric_limits<double>::infinity()), 0);
+    // Quarters are exact in a double, and integer division drops the fraction toward zero too.
+    for (int quarters = -3000; quarters <= 3000; quarters++)
+        ASSERT_EQ(wrap_degrees(quarters / 4.0), wrap_degrees(quarters / 4)) << quarters;
 }
 
 // The angle is measured clockwise from +y toward +x, as atan2(dx, dy) gives it. Each expected
@@ -105,6 +122,8 @@
             // into 0 to 360 before comparing.
             if (exact < 0) exact += 360;
             ASSERT_LT(std::fabs(exact - a), 1.0) << dx << "," << dy;
+            // Only the difference of the points counts: moving both keeps the angle.
+            ASSERT_EQ(direction_to(120, -75, 120 + dx, -75 + dy), a) << dx << "," << dy;
         }
 }
 
@@ -115,6 +134,34 @@
     EXPECT_EQ(abs(2.5f, -1.0f), 2.5f);
     EXPECT_TRUE(std::signbit(abs(-0.0f, 0.0f)));   // -0.0 is not below 0.0
     EXPECT_TRUE(std::isnan(abs(std::nanf(""), 0.0f)));
+}
+
+// 2147483520 is the largest float below 2³¹, so it still converts; 2³¹ itself does not fit an int
+// and saturates, while −2³¹ is a valid int.
+TEST(DrawMath, TruncPxDropsTheFractionAndSaturates) {
+    int big = std::numeric_limits<int>::max();
+    int small = std::numeric_limits<int>::min();
+    EXPECT_EQ(trunc_px(2.9f), 2);
+    EXPECT_EQ(trunc_px(-2.9f), -2);
+    EXPECT_EQ(trunc_px(-0.5f), 0);
+    EXPECT_EQ(trunc_px(2147483520.0f), 2147483520);
+    EXPECT_EQ(trunc_px(2147483648.0f), big);
+    EXPECT_EQ(trunc_px(-2147483648.0f), small);
+    EXPECT_EQ(trunc_px(-3e9f), small);
+    EXPECT_EQ(trunc_px(std::numeric_limits<float>::infinity()), big);
+    EXPECT_EQ(trunc_px(-std::numeric_limits<float>::infinity()), small);
+    EXPECT_EQ(trunc_px(std::nanf("")), 0);
+}
+
+TEST(DrawMath, FloatLengthSquaresInDouble) {
+    EXPECT_EQ(float_length(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(float_length(3.0f, 4.0f), 5.0f);
+    EXPECT_EQ(float_length(-4.0f, 3.0f), 5.0f);
+    EXPECT_EQ(float_length(0.0f, -7.25f), 7.25f);
+    EXPECT_FLOAT_EQ(float_length(1.0f, 1.0f), 1.4142135f);
+    // The squares of these sides are past the float range, at the top and at the bottom.
+    EXPECT_FLOAT_EQ(float_length(3e30f, 4e30f), 5e30f);
+    EXPECT_FLOAT_EQ(float_length(3e-30f, 4e-30f), 5e-30f);
 }
 
 // The frame rate is 1000 divided by the milliseconds since the previous start_frame, in integer
@@ -147,10 +194,45 @@
     clock_set(1004);
     top_up(20);
     EXPECT_EQ(game_ticks(), 1020u);
+    EXPECT_EQ(frame_start_ticks, 1000u);   // waiting does not restart the frame
+    top_up(20);   // exactly 20 ms have passed: nothing is left to wait for
+    EXPECT_EQ(game_ticks(), 1020u);
     start_frame();
     clock_set(1050);   // a slow frame is not delayed further
     top_up(20);
     EXPECT_EQ(game_ticks(), 1050u);
+}
+
+// Frames paced to 20 ms run at 50 a second however much of the 20 ms the work takes. Work of 25 ms
+// is not shortened, so that frame runs at 40.
+TEST(DrawTiming, PacedFramesKeepASteadyRate) {
+    clock_use_virtual(true);
+    clock_set(3000);
+    start_frame();
+    for (uint32_t work = 0; work <= 20; work++) {
+        clock_set(game_ticks() + work);
+        top_up(20);
+        ASSERT_EQ(start_frame(), 50) << work;
+    }
+    clock_set(game_ticks() + 25);
+    top_up(20);
+    EXPECT_EQ(start_frame(), 40);
+}
+
+// The flat 10 ms always come first, and after them the 10 ms since the frame start are over too.
+TEST(DrawTiming, MenuPacingAlwaysWaitsTenMilliseconds) {
+    clock_use_virtual(true);
+    clock_set(1000);
+    start_frame();
+    menu_pacing();
+    EXPECT_EQ(game_ticks(), 1010u);
+    start_frame();
+    clock_set(1014);
+    menu_pacing();
+    EXPECT_EQ(game_ticks(), 1024u);
+    clock_set(1100);   // a slow frame waits the flat part as well
+    menu_pacing();
+    EXPECT_EQ(game_ticks(), 1110u);
 }
 
 TEST(DrawText, ButtonShowsItsTwoLooks) {
@@ -185,24 +267,60 @@
     return n;
 }
 
+// Counts pixels in the w by h box at (x0, y0) that have exactly `colour`, as 0xRRGGBB.
+static int pixels_of(SDL_Surface* s, int x0, int y0, int w, int h, Uint32 colour) {
+    int n = 0;
+    for (int x = x0; x < x0 + w; x++)
+        for (int y = y0; y < y0 + h; y++)
+            if (pixel_at(s, x, y) == colour) n++;
+    return n;
+}
+
+// A colour of the helpers as pixel_at gives it.
+static Uint32 packed(const rgb& c) { return (Uint32)c.r << 16 | (Uint32)c.g << 8 | (Uint32)c.b; }
+
+TEST(DrawText, ButtonFrameIsClosedAndNothingSpillsOut) {
+    start_game_headless();
+    SDL_FillRect(screen, nullptr, 0);
+    draw_button(screen, 10, 10, "", 3, 3, small_font);
+    draw_button(screen, 10, 60, "", 1, 3, small_font);
+    draw_button(screen, 10, 110, "", -7, 3, small_font);
+    // The four sides of the highlighted button, corners included.
+    Uint32 pink = packed(colour_text_pink);
+    EXPECT_EQ(pixels_of(screen, 10, 10, 141, 1, pink), 141);
+    EXPECT_EQ(pixels_of(screen, 10, 30, 141, 1, pink), 141);
+    EXPECT_EQ(pixels_of(screen, 10, 10, 1, 21, pink), 21);
+    EXPECT_EQ(pixels_of(screen, 150, 10, 1, 21, pink), 21);
+    // One pixel more on every side adds no lit pixel.
+    for (int top : {10, 60, 110})
+        EXPECT_EQ(lit_pixels(screen, 9, top - 1, 143, 23), lit_pixels(screen, 10, top, 141, 21)) << top;
+}
+
+TEST(DrawText, ButtonLabelStaysInsideTheBox) {
+    start_game_headless();
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 128, 128, 128));
+    draw_button(screen, 10, 10, "", 2, 2, small_font);
+    draw_button(screen, 10, 60, "OK", 2, 2, small_font);
+    int changed = 0;
+    for (int x = 10; x < 151; x++)
+        for (int y = 10; y < 31; y++) changed += pixel_at(screen, x, y) != pixel_at(screen, x, y + 50);
+    EXPECT_GT(changed, 10);
+    // The label covers no more of the grey around the button than the empty button does.
+    EXPECT_EQ(pixels_of(screen, 0, 50, 200, 50, 0x808080u), pixels_of(screen, 0, 0, 200, 50, 0x808080u));
+}
+
 TEST(DrawText, TextRoutinesDrawInTheirColoursAndFormatNumbers) {
     start_game_headless();
     SDL_FillRect(screen, nullptr, 0);
     text_white(screen, 20, 20, "WWW", large_font);
     EXPECT_GT(lit_pixels(screen, 20, 20, 100, 50), 100);
-    bool white = false;
     // Glyph edges are blended, so the test only needs one pixel of exactly the text colour
     // somewhere in the box.
-    for (int x = 20; x < 120 && !white; x++)
-        for (int y = 20; y < 70 && !white; y++) white = pixel_at(screen, x, y) == 0xFFFFFFu;
-    EXPECT_TRUE(white);
+    EXPECT_GT(pixels_of(screen, 20, 20, 100, 50, 0xFFFFFFu), 0);
 
     SDL_FillRect(screen, nullptr, 0);
     text_pink(screen, 20, 20, "WWW", large_font);
-    bool pink = false;
-    for (int x = 20; x < 120 && !pink; x++)
-        for (int y = 20; y < 70 && !pink; y++) pink = pixel_at(screen, x, y) == 0xFCCEFBu;
-    EXPECT_TRUE(pink);
+    EXPECT_GT(pixels_of(screen, 20, 20, 100, 50, 0xFCCEFBu), 0);
 
     // Black text on white shows as dark pixels.
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
@@ -212,13 +330,52 @@
     for (int x = 20; x < 50; x++)
         for (int y = 20; y < 36; y++) dark += pixel_at(screen, x, y) < 0x404040u;
     EXPECT_GT(dark, 10);
+    text(screen, 20, 80, "WWW", large_font);
+    EXPECT_GT(pixels_of(screen, 20, 80, 100, 50, packed(colour_text)), 0);
     text(screen, 20, 60, 2.5, small_font);
     EXPECT_STREQ(label_buffer, "2.5");
     text(screen, 20, 60, 1e20, small_font);
     // label_buffer holds the last number formatted, and a large value is written with an uppercase
     // exponent.
     EXPECT_STREQ(label_buffer, "1E+20");
-    // Empty strings render nothing and must not fail.
+    text(screen, 20, 60, 3.0, small_font);
+    EXPECT_STREQ(label_buffer, "3");
+    text(screen, 20, 60, -0.25, small_font);
+    EXPECT_STREQ(label_buffer, "-0.25");
+    text(screen, 20, 60, std::numeric_limits<int>::min(), small_font);
+    EXPECT_STREQ(label_buffer, "-2147483648");
+    // Empty strings render nothing and must not fail. Grey differs from all three text colours.
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 128, 128, 128));
     text(screen, 0, 0, "", small_font);
     text_white(screen, 0, 0, "", small_font);
-}
+    text_pink(screen, 0, 0, "", small_font);
+    EXPECT_EQ(pixels_of(screen, 0, 0, 100, 50, 0x808080u), 100 * 50);
+}
+
+// The same panel is drawn over black and over white. A pixel it covers looks the same both times;
+// any other pixel still has its background.
+TEST(DrawText, PanelHidesWhateverIsUnderIt) {
+    start_game_headless();
+    SDL_FillRect(screen, nullptr, 0);
+    text_on_panel(screen, 60, 60, "WWW", large_font, colour_gold);
+    std::vector<Uint32> over_black;
+    for (int x = 20; x < 260; x++)
+        for (int y = 20; y < 160; y++) over_black.push_back(pixel_at(screen, x, y));
+
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    text_on_panel(screen, 60, 60, "WWW", large_font, colour_gold);
+    int dark = 0;
+    size_t i = 0;
+    for (int x = 20; x < 260; x++)
+        for (int y = 20; y < 160; y++) {
+            Uint32 on_black = over_black[i++];
+            Uint32 on_white = pixel_at(screen, x, y);
+            if (on_black == 0 && on_white == 0xFFFFFFu) continue;
+            ASSERT_EQ(on_white, on_black) << x << "," << y;
+            // No channel reaches 128: the panel itself, not the text or the frame.
+            dark += (on_white & 0x808080u) == 0;
+        }
+    EXPECT_GT(dark, 100);
+    EXPECT_GT(pixels_of(screen, 20, 20, 240, 140, packed(colour_gold)), 0);
+    EXPECT_GT(pixels_of(screen, 20, 20, 240, 140, packed(colour_text_pink)), 0);
+}
